The hired-driver route tests put the driver at a position themselves, so a wrong starting position from `set_driver_route` goes unnoticed. Single steps are checked, but not a whole walk, nor what happens beyond the last edge when driving forwards. Please cover driving a route from its own start to its end in both directions, including that the driver then stays on the final edge with the full distance done.

The `place` helper of the `driver_route` fixture finishes by writing `current_edge` and `next_edge` itself. That is handy for testing one position, but it hides whatever position the economy chose when it took the route. The header says `set_driver_route` starts a driver at the first edge in his direction. If it started a backwards driver at index 0 instead of index 7, a test that goes through `place` would still pass. The end of the route is also covered from one side: the check just above the traffic test says that nothing moves past the route's first edge, which is the backwards end. The other tests in this fixture probably go through `place` as well.

I want a test that calls `set_driver_route` directly and then lets `step_driver_route` do all the moving. A small fixture helper records the driver's edge before the first step and after each following one, using `driver_edge`. Comparing that list with the expected edges covers the start, the order and the end in a single check, and a failure prints the whole walk. The alternative is to add more `place` calls with single steps, but those would keep overwriting the starting position, which is the part I want to see.

The route has eight edges, 100 to 107, so seven steps cover it, and I take nine to have two steps beyond the end. With `place(false, 7)` the present helper sets `current_edge` to 7 and `next_edge` to 8, whatever the economy chose before. In the new test a forwards driver is expected to give 100, 101 and so on up to 107, then 107 twice more. A backwards driver is expected to give 107 down to 100, then 100 twice more. A wrong start changes the first entry, and a step that runs off the route changes one of the last two.

After the walk I also check the values at the end. `driver_next_edge` has to be -1, because the header defines that as no edge. The distance has to be 700 in both directions: the running metres of the last edge are 700 forwards, while backwards it is the route length of 700 minus the 0 metres of the first edge. Progress is then 700 / 700, which is 1. These follow from the rule that a step derives distance and progress from the edge it reaches, so a sign or direction mistake at the far end shows up here.

Both directions run on the same driver, one after the other, so the second case also needs `set_driver_route` to replace the finished position of the first. I leave the distance before the first step unchecked, because this test is about where the driver starts and where he ends up. The loading pause needs no handling, since the driver should start without that flag. Only test code changes, and the existing checks keep their present form.

@@ -305,6 +305,16 @@
     driver->current_edge = static_cast<uint16_t>(current);
     driver->next_edge = static_cast<uint16_t>(backwards ? current - 1 : current + 1);
   }
+  // Steps the driver on from where he is and returns his edge before the first step and after each
+  // one.
+  std::vector<int32_t> edges_driven(int steps) {
+    std::vector<int32_t> out{e.driver_edge(0)};
+    for (int i = 0; i < steps; ++i) {
+      e.step_driver_route(0);
+      out.push_back(e.driver_edge(0));
+    }
+    return out;
+  }
   // Returns the edges of the whole window. The driver, exit node and lane are checked on the empty
   // steps too, whose edge is -1.
   std::vector<int32_t> window_edges() {
@@ -392,6 +402,26 @@
   EXPECT_EQ(driver->current_edge, 0) << "past the route's first edge nothing moves";
 }
 
+// The driver starts where set_driver_route puts him, which place would overwrite. Seven steps take
+// him over all eight edges, and the two steps after them must leave him on the final one.
+TEST_F(driver_route, a_driver_goes_from_the_start_of_his_route_to_its_end_and_stays_there) {
+  const struct {
+    bool backwards;
+    std::vector<int32_t> driven;
+  } cases[] = {
+      {false, {100, 101, 102, 103, 104, 105, 106, 107, 107, 107}},
+      {true, {107, 106, 105, 104, 103, 102, 101, 100, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    e.set_driver_route(*driver, route, c.backwards);
+    EXPECT_EQ(edges_driven(9), c.driven) << c.backwards;
+    EXPECT_EQ(e.driver_next_edge(0), -1) << c.backwards;
+    // The whole length is done at either end: 700 forwards, 700 - 0 backwards.
+    EXPECT_EQ(driver->edge_distance, 700.0f) << c.backwards;
+    EXPECT_FLOAT_EQ(driver->progress, 1.0f) << c.backwards;
+  }
+}
+
 // Entering the traffic sets the state bit, clears driver_unknown and stamps the driver with the
 // current time. Leaving must clear the state bit again, since update_next_driver passes over a
 // driver who has it.
